Each new version's update package is stored under its own name in the private update folder, and nothing clears out the packages of earlier versions. Someone who updates regularly ends up with a growing pile of installers they will not need again, sitting in a cache folder they rarely look at. Once a newer package has been downloaded and verified, the packages of older versions should go, along with unfinished downloads left behind for those versions. A failed download must leave them alone, as must files that are not our packages. Trouble deleting an old file must not spoil the update.

When a download passes its checks, the present code stores `finalPath` in `m_packagePath`, and then goes straight on to show the file through `m_options.shell`. Nothing at that point looks at what else is in the folder. From what I know of `updatePackageName`, the file name is built from the three version numbers, as in `kestro-1.4.2.deb`, so a new version never overwrites the package of the previous one. The folder therefore gains a file with every version the user fetches.

The natural moment to clean up is right after `m_packagePath = finalPath`. By then the new package counts as verified, and the existing comment there says so. Clearing the folder at the start of a download would be simpler to explain, but a dropped connection would then cost the user the older package without giving them a new one. Doing it before the reveal also means that the file manager opens on a folder that is already tidy. Since `m_packagePath` has just been given its new value, it does not go on naming an older file that the cleanup deletes.

I do not want to empty the folder wholesale. `Options` lets a caller choose the folder, so other files may legitimately be there. The cleanup goes by name: a pattern accepts `kestro-`, three numbers separated by dots, and an optional ending made of word characters and dots. That ending covers `.deb` as well as `.deb.part`, so the remains of an unfinished download of an older version are caught by the same rule. Symbolic links are skipped, because the downloader writes plain files.

For the comparison I use `isNewerVersion`, which the manifest header already declares, with the offered version as the candidate and the version taken from the file name as the current one. It compares numbers rather than text, so 1.9.0 correctly counts as older than 1.10.0. A file is deleted when the offer is strictly newer than it. The package just verified has the offer's own version, so the comparison protects it without a separate test on its path. A package of a later version also stays if someone fetches an older offer.

Take a folder that holds `kestro-1.3.0.deb`, `kestro-1.4.1.deb.part`, `kestro-1.5.0.deb` and `notes.txt`, and an offer of 1.4.2 that has just been verified. Under the present lines all four stay next to the new `kestro-1.4.2.deb`. Under the new lines `kestro-1.3.0.deb` and `kestro-1.4.1.deb.part` are deleted. `kestro-1.5.0.deb` stays because 1.4.2 is not newer than 1.5.0, and `notes.txt` stays because it does not match the pattern.

Deleting can fail, for instance if the folder has become read-only in the meantime. That must not turn a good package into a failed update, so the helper returns nothing and passes the file name and the system's error text to `logFailure`. The loop then goes on with the next name. A leftover that could not be deleted gets another chance at the next successful update, because the folder is listed afresh each time.

The cleanup contains no `co_await`, so it adds no point at which the downloader could be destroyed in the middle of it, and no new check on the object's lifetime is needed. It lists one folder and unlinks a few files, which should be short work next to the download itself. One thing I accept is that a second process fetching an older offer into the same folder could lose its working file. That is unlikely, and that process would probably just report a failed download.

A test should fill a temporary folder with the four names from the example, download a valid 1.4.2 package, and check exactly which files remain. A second case should offer a wrong digest and check that `kestro-1.3.0.deb` is still there. A third should place `kestro-1.9.0.deb` before an offer of 1.10.0, so that a comparison by text would be noticed.

@@ -2,7 +2,8 @@
  * Fetches an update package over HTTPS, hashing it as it is written, and gives it its final name
  * only when digest and size agree with the offer. The stage moves from downloading through
  * verifying to ready, or to failed with a short reason. That stage is also the lock that keeps a
- * second download from starting.
+ * second download from starting. A verified package also clears the folder of the packages of
+ * older versions.
  */
 #include "shell/UpdateDownloader.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <filesystem>
 #include <vector>
@@ -30,6 +32,35 @@
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Matches the names updatePackageName() gives, such as "kestro-1.4.2.deb", and the same with the
+// ".part" of a working file. The group holds the version.
+const QRegularExpression &packageNamePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^kestro-(\d+\.\d+\.\d+)(?:\.\w[\w.]*)?$)"));
+    return pattern;
+}
+
+// Deletes the packages and working files of versions older than `version` that lie beside
+// packagePath. The package itself has that very version, so it is never older and stays. Other
+// files are left alone, as the folder may be one the caller chose.
+void removeOlderPackages(const QString &packagePath, const QString &version)
+{
+    const QDir folder = QFileInfo(packagePath).dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = packageNamePattern().match(name);
+        if (!match.hasMatch() || !isNewerVersion(version, match.captured(1)))
+            continue;
+        QFile old(folder.filePath(name));
+        // Only housekeeping: a file that cannot be deleted does not fail the update, and the next
+        // verified package tries again.
+        if (!old.remove()) {
+            logFailure(QStringLiteral("UpdateDownloader.removeOlderPackages"),
+                       QStringLiteral("%1: %2").arg(name, old.errorString()));
+        }
+    }
+}
 
 } // namespace
 
@@ -206,6 +237,9 @@
     // progress value, and the return is still true. The stage stays at verifying during the
     // reveal, so another download is refused until it ends.
     m_packagePath = finalPath;
+    // Not before this point, so that a failed download leaves the earlier packages in place; and
+    // before the reveal, so that the user is shown a tidy folder.
+    removeOlderPackages(finalPath, info.latest);
     bool shown = false;
     if (m_options.shell) {
         auto revealing = m_options.shell->revealInExplorer(finalPath);
